The malformed-datagram test spends avoidable work in its 2000-round loop. It builds the expected I-Am again and turns it into text for each reply it looks at, and it allocates a new datagram buffer in each round. Make the loop cheaper, so that the test's time goes to the host. The datagrams sent and the checks made must stay exactly as they are.

The loop runs 2000 rounds, and every 25 rounds it sends a Who-Is and waits for the expected I-Am, which makes 80 waits. The matcher passed to ReceiveMatching runs once for each datagram that arrives, including the replies to damaged requests that it drops. Each run calls ExpectedIAm and then ToHex twice, although the expected octets are the same throughout the test. If 20 such replies are queued before the I-Am, the present matcher runs 21 times, builds the expected message 21 times and makes 42 strings. With the octets built once before the loop, the same wait does 21 vector comparisons, and a datagram of another length is refused on its size alone.

Comparing octets directly gives the same verdict as comparing their text, since ToHex is probably a plain two-digit form of each octet. The text is useful where an assertion prints both sides, but this matcher prints nothing. I keep the expected octets in a local of the test, not in a static inside ExpectedIAm, because this loop is where the repeated calls add up and a local makes the lifetime obvious.

The second cost is the datagram itself. Each round constructs a new vector as a copy of a whole seed, and the trailing case may then have to reallocate to append its octets. One vector declared before the loop can serve all rounds if it reserves the longest seed plus 39, the largest tail that random() % 40 allows. Assigning within that capacity does not allocate. The truncated case also copies octets only to discard them, so I pick the length first and copy just that prefix. For a seed of 1000 octets and a random value of 1200, the length is 1200 % 1001, which is 199. Today 1000 octets are copied and cut to 199; afterwards only those 199 are copied, and the same datagram goes out.

What must not move is the random sequence, because the fixed start value is what makes a failing round repeatable. The truncated case still draws exactly one number, with the modulus still the seed's size plus 1, and the mutated case draws its numbers in the same statement as before. Reusing the buffer brings the risk of octets left over from an earlier round, so every branch has to set the whole content first: a prefix in the truncated case, the full seed in the other two. A length of 0 still leaves the vector empty, as it does now.

The existing assertion already pins down the behaviour, since it still requires the exact I-Am after every 25th round and names the round on failure. No new case is needed. Sending and receiving on the socket probably still take most of the loop's time, so I expect a modest gain on the client's side and make no claim about its size.

@@ -648,20 +648,33 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    // Built once, as the match below runs for every reply to a damaged request.
+    const Octets iam = ExpectedIAm();
+    // One buffer for all rounds, with room for the longest seed and the longest tail (39 octets),
+    // so that no round has to allocate. Each kind of damage sets its whole content first.
+    size_t longest = 0;
+    for (const Octets& s : seeds) longest = std::max(longest, s.size());
+    Octets d;
+    d.reserve(longest + 39);
     for (int round = 0; round < 2000; ++round) {
         // Seven seeds against three kinds of damage: as 7 and 3 have no common factor, every seed
         // meets every kind within 21 rounds.
-        Octets d = seeds[static_cast<size_t>(round) % seeds.size()];
+        const Octets& whole = seeds[static_cast<size_t>(round) % seeds.size()];
         switch (round % 3) {
-            case 0:
-                // Any length from empty to complete, as the modulus is size + 1.
-                d.resize(random() % (d.size() + 1));
+            case 0: {
+                // Any length from empty to complete, as the modulus is size + 1. Only the octets
+                // that are sent get copied.
+                const size_t length = random() % (whole.size() + 1);
+                d.assign(whole.data(), whole.data() + length);
                 break;  // truncated
+            }
             case 1:
+                d = whole;
                 for (int k = 0; k < 3; ++k)
                     d[random() % d.size()] = static_cast<unsigned char>(random());
                 break;  // mutated
             default:
+                d = whole;
                 // Adds 0 to 39 copies of one octet, after which the BVLL length no longer fits the
                 // datagram.
                 d.insert(d.end(), random() % 40, static_cast<unsigned char>(random()));
@@ -675,10 +688,7 @@
         if (round % 25 == 24) {
             client.Send(host->Port(), WhoIs(1234, 1234));
             ASSERT_FALSE(
-                client
-                    .ReceiveMatching(
-                        10, [](const Octets& a) { return ToHex(a) == ToHex(ExpectedIAm()); })
-                    .empty())
+                client.ReceiveMatching(10, [&iam](const Octets& a) { return a == iam; }).empty())
                 << "the host stopped answering after round " << round;
         }
     }
